The low-end engine tests check most of the engine's time spans at 44.1 kHz only, so a span that is right there but does not follow the sample rate would go unnoticed. Please have these checks also run at 48 kHz and 96 kHz: the delay of mono signals, the start-up hold and fade, the fade of the harmonics, and the one-second correlation window. Also cover an engine that has run at one rate and is then prepared for another: it must use the new latency and play none of the old audio. These tests may appear once per rate in the test list.

The constants `latency44k`, `bypassFade44k` and `stageFade44k` hold 6615, 11025 and 2205 samples, and the tests I want to widen compare against them directly. Their names are honest: they are sample counts at 44.1 kHz. The tests that use them also leave `settings.sampleRate` alone, and its default in `EngineSettings` is 44100.0. So each of these tests looks at one rate, although the engine promises times and not sample counts.

The gap matters because the most likely mistake in such code is invisible at 44.1 kHz. A fade length written as 2205, or a window written as 44100 samples, gives exactly the right result at the one rate under test. Hosts commonly run at 48 and 96 kHz as well, and there the same mistake shortens every span.

The expected figures follow from rules the tests already state. The latency is 0.1 · fs + 0.05 · fs, the bypass fade is 0.25 · fs and the stage fade is 0.05 · fs. At 48 kHz that gives 7200, 12000 and 2400 samples, and at 96 kHz it gives 14400, 24000 and 4800. I write them out as literal numbers in a table, `rateTimings`, because a test that computes its expectation with a formula like the engine's own is a weaker check. All six are whole numbers, so no question of rounding direction arises. The 44.1 kHz row reuses the existing constants, which keeps those figures in one place.

For running the checks at each rate I see two ways: a loop inside every test, or a value-parameterized test. A loop would push every body one level deeper, and a failed `ASSERT_EQ` at the first rate would end the test before the other rates are tried. With `TEST_P` the bodies stay as they are, each rate is its own test, and a failure names its rate. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the widened tests move to a suite called `LowEndEngineRateTest`. Anyone who filters on the old full names has to adapt the filter.

I give the instances names built from the rate, such as 48000, since the default names are bare indices. That needs `std::to_string`, so `<string>` is included explicitly. The parameter of the naming lambda is called `instance` and not `info`, because the macro's own generated function may use `info` and some compilers warn about shadowing.

The mono test is the simplest one to widen. It expects zeros for the length of the latency and then the input, bit for bit. Take sample 7000 at 48 kHz. With `latency44k` as the yardstick, the expected value would be `input.left[385]`, which is wrong for an engine with a latency of 7200 samples. With `timing.latency` the expected value is 0.0, and the first input sample is due at index 7200. The input length also follows the latency, so the fade still runs completely within it: at 48 kHz it has 26600 samples, while hold and fade together take 19200.

The mono delay path, driven through `processMonoDelay`, gets the same treatment. Its four cases keep their meaning: no delay with both options off, and the latency in the other three. Only the delay and the number of samples pushed through depend on the rate. The loop covers twice the latency, so the impulse has room to come out, and a second copy within that span would still be counted by `nonZero`.

In the start-up test both the hold and the fade depend on the rate, which makes it the best check of the pair. Take sample 13200 at 48 kHz. The present formula gives a weight of (13200 − 6615) / 11025, about 0.597. The right weight is (13200 − 7200) / 12000, exactly 0.5. The tolerance on the weight is 1e-9, so an engine that kept the 44.1 kHz counts would fail clearly. The bound of more than 5000 checked samples can stay, because the higher rates only put more samples into the same stretch of time.

The two engines in that test take the same `settings`, so setting the rate once covers both. The sines must be generated at the same rate too, or their frequencies would shift. I therefore pass `timing.rate` to `midSideSines` in place of 44100.0.

The harmonics test measures the slope of a ramp and multiplies it by the fade length, expecting 1 or −1 within 0.01. If the engine used 2205 samples at 48 kHz, the product with 2400 would be about 1.088 and the test would fail, as it should. Its input is 8000 samples long at present, which at 96 kHz leaves only 3200 samples after a fade of 4800. I make the input four fade lengths long instead. At 44.1 kHz that is 8820 samples, slightly more than today, so the filters have at least as much time to settle before `endLevel` is read. The silence before it becomes one second at the rate in use, which is still 44100 samples at 44.1 kHz.

The correlation test claims a window of one second, but a window of 44100 samples would satisfy it just as well today. At 48 kHz, half a second of the opposite signal is 24000 samples. A window stuck at 44100 samples would then hold 20100 samples of the old signal and 24000 of the new one, and would read roughly −0.09 where the test wants 0 within 1e-9. At all three rates 100 Hz has a whole number of samples per period, and half a second holds 50 periods, so the exact cancellation the test relies on still holds.

One case is missing altogether: an engine that has already run and is then prepared for a different rate. The processor does this in its `prepareToPlay`, and `prepareFresh` follows the same order of `prepare`, settings and `reset`. I add a test that runs loud stereo noise at each of the three rates, prepares the same engine again for the rate under test, and sends mono noise through it. This covers going up, going down and staying at the same rate. Going down is worth having because buffers may be kept at their larger size, and old contents could survive in them.

The check there is exact equality, as in the plain mono test. For the length of the new latency the output has to be 0.0 on both channels, and after that it has to be the delayed input. Leftover noise in a delay would show in the first part, and a leftover side signal in a filter would make the channels differ from the input. I rely here on `reset` clearing the audio state. The description of `prepareFresh`, which says the engine then fades in as after construction, supports that.

The tolerances all stay as they are, and the 44.1 kHz instance keeps every comparison it makes now. Only the harmonics input becomes longer there. The extra running time should be modest, since the signals last a few seconds at most. The constants for 44.1 kHz remain in place, because the rest of the tests probably still use them. What I want pinned down in the end is simple: the delays, fades and window scale with the rate, and preparing again leaves nothing behind.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace LowEndEngineTestSupport;
 
@@ -20,6 +21,25 @@
     constexpr std::size_t bypassFade44k = 11025;
     constexpr std::size_t stageFade44k = 2205;
 
+    // The engine's time spans in samples at each tested rate: the latency, the
+    // bypass fade of 0.25 · fs and the stage fade of 0.05 · fs.
+    struct RateTiming
+    {
+        double rate;
+        std::size_t latency;
+        std::size_t bypassFade;
+        std::size_t stageFade;
+    };
+
+    constexpr RateTiming rateTimings[] = {
+        { 44100.0, latency44k, bypassFade44k, stageFade44k },
+        { 48000.0, 7200, 12000, 2400 },
+        { 96000.0, 14400, 24000, 4800 },
+    };
+
+    // Tests of behaviour that is defined in seconds: run once per rate.
+    class LowEndEngineRateTest : public testing::TestWithParam<RateTiming> {};
+
     std::unique_ptr<LowEndEngine> makeRunning (const EngineSettings& settings)
     {
         auto engine = std::make_unique<LowEndEngine>();
@@ -29,6 +49,9 @@
 
     double toDecibels (double gain) { return 20.0 * std::log10 (gain); }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, LowEndEngineRateTest, testing::ValuesIn (rateTimings),
+                          [] (const testing::TestParamInfo<RateTiming>& instance) { return std::to_string ((int) instance.param.rate); });
 
 //==============================================================================
 TEST (LowEndEngineTest, LatencyFollowsModeAndSampleRate)
@@ -50,9 +73,11 @@
     }
 }
 
-TEST (LowEndEngineTest, MonoPassesBitExactlyInLinearPhaseDelayedByTheLatency)
-{
-    EngineSettings settings;
+TEST_P (LowEndEngineRateTest, MonoPassesBitExactlyInLinearPhaseDelayedByTheLatency)
+{
+    const auto& timing = GetParam();
+    EngineSettings settings;
+    settings.sampleRate = timing.rate;
     settings.linearPhase = true;
     settings.frequency = 120.0;
     settings.slope = 0.5;
@@ -61,14 +86,45 @@
     LowEndEngine engine;
     prepareFresh (engine, settings);
 
-    const auto input = noise (3 * latency44k + 5000, 0.9, 1, true);
+    const auto input = noise (3 * timing.latency + 5000, 0.9, 1, true);
     const auto output = runAll (engine, input);
 
     for (std::size_t i = 0; i < input.size(); ++i)
     {
-        const double expected = i < latency44k ? 0.0 : input.left[i - latency44k];
+        const double expected = i < timing.latency ? 0.0 : input.left[i - timing.latency];
         ASSERT_EQ (output.left[i], expected) << i;
         ASSERT_EQ (output.right[i], expected) << i;
+    }
+}
+
+TEST_P (LowEndEngineRateTest, PreparingAgainTakesTheNewRateAndDropsOldAudio)
+{
+    const auto& timing = GetParam();
+
+    for (const auto& before : rateTimings)
+    {
+        SCOPED_TRACE (testing::Message() << "prepared before at " << before.rate << " Hz");
+        EngineSettings settings;
+        settings.linearPhase = true;
+        settings.sampleRate = before.rate;
+
+        LowEndEngine engine;
+        prepareFresh (engine, settings);
+        runAll (engine, noise (2 * before.latency, 0.8, 9));
+
+        settings.sampleRate = timing.rate;
+        prepareFresh (engine, settings);
+        ASSERT_EQ ((std::size_t) engine.getLatency(), timing.latency);
+
+        // Mono in: anything left of the stereo noise would show at once.
+        const auto input = noise (2 * timing.latency, 0.9, 10, true);
+        const auto output = runAll (engine, input);
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            const double delayed = i < timing.latency ? 0.0 : input.left[i - timing.latency];
+            ASSERT_EQ (output.left[i], delayed) << i;
+            ASSERT_EQ (output.right[i], delayed) << i;
+        }
     }
 }
 
@@ -87,15 +143,17 @@
         ASSERT_NEAR (output.mid (i), input.mid (i - latency44k), 1e-15) << i;
 }
 
-TEST (LowEndEngineTest, MonoPathIsDelayedWheneverTheEngineReportsLatency)
-{
+TEST_P (LowEndEngineRateTest, MonoPathIsDelayedWheneverTheEngineReportsLatency)
+{
+    const auto& timing = GetParam();
     struct Case { bool linear, fixed; std::size_t delay; };
-    const Case cases[] = { { false, false, 0 }, { true, false, latency44k }, { false, true, latency44k }, { true, true, latency44k } };
+    const Case cases[] = { { false, false, 0 }, { true, false, timing.latency }, { false, true, timing.latency }, { true, true, timing.latency } };
 
     for (const auto& c : cases)
     {
         LowEndEngine engine;
         EngineSettings settings;
+        settings.sampleRate = timing.rate;
         settings.linearPhase = c.linear;
         settings.fixedLatency = c.fixed;
         prepareRunning (engine, settings);
@@ -105,7 +163,7 @@
         // the latency the host is told.
         std::size_t found = 0;
         int nonZero = 0;
-        for (std::size_t pos = 0; pos < 2 * latency44k; pos += 32)
+        for (std::size_t pos = 0; pos < 2 * timing.latency; pos += 32)
         {
             MonoChunk chunk;
             chunk.count = 32;
@@ -183,30 +241,33 @@
 }
 
 //==============================================================================
-TEST (LowEndEngineTest, StartUpHoldsDryForTheLatencyThenFadesLinearly)
-{
+TEST_P (LowEndEngineRateTest, StartUpHoldsDryForTheLatencyThenFadesLinearly)
+{
+    const auto& timing = GetParam();
+
     // Minimum phase uses the same hold of λ samples.
     EngineSettings settings;
+    settings.sampleRate = timing.rate;
     settings.frequency = 100.0;
 
     LowEndEngine fresh;
     prepareFresh (fresh, settings);
     auto running = makeRunning (settings);     // the processed signal alone
 
-    const auto input = midSideSines (latency44k + bypassFade44k + 4000, 44100.0, 0.3, 70.0, 0.5, 40.0);
+    const auto input = midSideSines (timing.latency + timing.bypassFade + 4000, timing.rate, 0.3, 70.0, 0.5, 40.0);
     const auto output = runAll (fresh, input);
     const auto processed = runAll (*running, input);
 
-    for (std::size_t i = 0; i <= latency44k; ++i)
+    for (std::size_t i = 0; i <= timing.latency; ++i)
     {
         ASSERT_NEAR (output.left[i], input.left[i], 1e-15) << i;
         ASSERT_NEAR (output.right[i], input.right[i], 1e-15) << i;
     }
 
     int checked = 0;
-    for (std::size_t i = latency44k + 1; i < input.size(); ++i)
-    {
-        const double expectedWeight = std::min (1.0, (double) (i - latency44k) / (double) bypassFade44k);
+    for (std::size_t i = timing.latency + 1; i < input.size(); ++i)
+    {
+        const double expectedWeight = std::min (1.0, (double) (i - timing.latency) / (double) timing.bypassFade);
         const double difference = processed.left[i] - input.left[i];
         if (std::abs (difference) > 0.05)
         {
@@ -325,13 +386,18 @@
     }
 }
 
-TEST (LowEndEngineTest, CorrelationWindowIsOneSecond)
-{
+TEST_P (LowEndEngineRateTest, CorrelationWindowIsOneSecond)
+{
+    const double rate = GetParam().rate;
+    const auto second = (std::size_t) rate;
+    EngineSettings settings;
+    settings.sampleRate = rate;
+
     // One second of L = R, then L = −R: half a window later the two halves
     // cancel, a whole window later only the opposite half is left.
-    auto engine = makeRunning (EngineSettings {});
-    const auto same = midSideSines (2 * 44100, 44100.0, 0.5, 100.0, 0.0, 0.0);
-    const auto opposite = midSideSines (22050, 44100.0, 0.0, 0.0, 0.5, 100.0);
+    auto engine = makeRunning (settings);
+    const auto same = midSideSines (2 * second, rate, 0.5, 100.0, 0.0, 0.0);
+    const auto opposite = midSideSines (second / 2, rate, 0.0, 0.0, 0.5, 100.0);
 
     runAll (*engine, same);
     runAll (*engine, opposite);
@@ -482,8 +548,10 @@
     }
 }
 
-TEST (LowEndEngineTest, HarmonicsFadeInAndOutOverFiftyMilliseconds)
-{
+TEST_P (LowEndEngineRateTest, HarmonicsFadeInAndOutOverFiftyMilliseconds)
+{
+    const auto& timing = GetParam();
+
     // A side DC of x0 makes the even shaper add (1 − cos(256·x0)) / 256 to
     // the side; the fade shows as a straight ramp of that offset.
     const double x0 = 0.002;
@@ -492,15 +560,16 @@
     EngineSettings settings;
     settings.frequency = 300.0;
     settings.residualGain = 1.0;
-    auto engine = makeRunning (settings);
-
-    StereoSignal input (8000);
+    settings.sampleRate = timing.rate;
+    auto engine = makeRunning (settings);
+
+    StereoSignal input (4 * timing.stageFade);   // the fade and time to settle
     for (std::size_t i = 0; i < input.size(); ++i)
     {
         input.left[i] = x0;
         input.right[i] = -x0;
     }
-    runAll (*engine, StereoSignal (44100));   // let nothing but silence in first
+    runAll (*engine, StereoSignal ((std::size_t) timing.rate));   // let nothing but silence in first
     runAll (*engine, input);
 
     auto measureRamp = [&] (bool on, double& slope, double& endLevel)
@@ -525,11 +594,11 @@
 
     double slope = 0, endLevel = 0;
     measureRamp (true, slope, endLevel);
-    EXPECT_NEAR (slope * (double) stageFade44k, 1.0, 0.01);
+    EXPECT_NEAR (slope * (double) timing.stageFade, 1.0, 0.01);
     EXPECT_NEAR (endLevel, 1.0, 1e-3);
 
     measureRamp (false, slope, endLevel);
-    EXPECT_NEAR (slope * (double) stageFade44k, -1.0, 0.01);
+    EXPECT_NEAR (slope * (double) timing.stageFade, -1.0, 0.01);
     EXPECT_NEAR (endLevel, 0.0, 1e-3);
 }
 
